If the tool is ended by a signal while it holds the lease on its output, the output can stay in the wrong state. An output inherited from a shell, as in `{ tool; echo done; } >> out`, shares its open file with the shell, so O_APPEND stays off and the lease stays taken after the tool is gone. Later writers may overwrite data, and other programs wait for the lease to time out.

Hangup, Ctrl-C, quit, a broken pipe, termination and the file size limit should leave the output appending and free of the lease. The tool must still die of the same signal, and ignored signals must stay ignored.

While the tool holds the write lease, O_APPEND is off on the output. Both belong to the open file description, not to the process. If the shell opened the output and passed it on, the description outlives the tool, so whatever state the tool dies in is what the next command inherits. The present handlers deal with another program wanting the file and with the terminal's stop signals. Nothing is installed for signals that end the process, so SIGTERM or Ctrl-C takes its default action and the tool gets no chance to put the flag back.

Take `{ tool; echo done; } >> out` with an `out` of 100 bytes, where the tool writes at explicit offsets and is killed by SIGTERM with the lease held. Writes at an explicit offset do not move the shared file position, which may still be 0. Under the present lines O_APPEND stays off, so `echo` writes its five bytes at position 0, over existing data. The lease also remains on the shell's description, and its owner is dead, so another program that opens `out` waits until the kernel breaks the lease. With the new handler O_APPEND is back before the tool dies, `echo` lands at the real end, and the open returns at once.

The handler, `endAsAsked`, calls `release`, restores the default action with `signal` and raises the same signal again. That signal is blocked while its own handler runs, so it stays pending and ends the tool as the handler returns, before the interrupted code goes on. The parent therefore still sees a death by SIGTERM or SIGINT and not an ordinary exit code. Calling `_exit` with a chosen status would be shorter, but it would hide the signal from shells and scripts.

The handler must not rely on `heldFd` alone. `holdOutputAlone` sets `heldFd` only after `F_SETLEASE` has succeeded, so a signal between the two would find nothing to let go. The `handlerRuns` comparison covers a handler that returns into `holdOutputAlone`, but this one never lets that code continue. A second variable, `leasedFd`, is therefore set before the lease is requested and is not cleared when the lease is given up, which also covers a signal that arrives halfway through letting go. Blocking signals around both operations would work too, but it needs more code and more system calls for the same result.

Letting go twice is harmless, because O_APPEND is then already on and there is no lease left to drop. If the kernel refuses the lease, `leasedFd` goes back to -1, so a later signal leaves the flags of an output that was never leased alone. The approach assumes that the output descriptor stays open until the tool ends, which is probably so but still has to be checked. If it is closed, the calls simply fail on it.

Ignored signals need care. Under `nohup` SIGHUP is ignored and has to stay ignored. The loop for the stop signals installs its handler first and puts SIG_IGN back afterwards, which leaves a short gap. For an ending signal that gap could kill a tool that was meant to survive, so the new loop asks for the current action first and installs `endAsAsked` only where it is SIG_DFL. A handler set elsewhere in the program is left in place for the same reason.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXFSZ. The last one matters for a tool that writes large outputs, because the kernel sends it when a write exceeds the file size limit. SIGKILL cannot be caught, and after a crash such as SIGSEGV I would not trust the process's own state, so both stay out.

A test should start the tool on an inherited append descriptor, send SIGTERM while the lease is held, and check three things: the wait status reports SIGTERM, `F_GETFL` on the parent's descriptor includes O_APPEND, and `F_GETLEASE` on it returns F_UNLCK. A second case should start the tool with SIGHUP ignored, send SIGHUP and check that the tool finishes its work.

@@ -12,7 +12,13 @@
 static volatile sig_atomic_t takenByOthers = 0;
 // Counts the handlers' runs, so that taking the lease notices one that came in between.
 static volatile sig_atomic_t handlerRuns = 0;
+// The descriptor the lease was asked for. It stays set after letting go, so that a signal that
+// ends the tool finds it even halfway through taking the lease or giving it up.
+static volatile sig_atomic_t leasedFd = -1;
 static bool refused = false, handlersInstalled = false;
+
+// Signals that end the tool by default, though nothing in it has crashed.
+static const int endSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
 
 // Appending goes back on before the lease goes, so that whatever the tool writes next lands at
 // the real end. Only calls that are safe in a signal handler.
@@ -59,6 +65,20 @@
     errno = saved;
 }
 
+// Ctrl-C and the like: a shell that opened the output keeps it open after the tool is gone, and
+// with it the lease and the missing O_APPEND. Both are put right before the tool ends. Letting
+// go a second time does no harm.
+static void endAsAsked(int sig)
+{
+    const int fd = leasedFd;
+    if (fd >= 0)
+        release(fd);
+    // The signal is blocked while its handler runs, so the one raised here ends the tool on
+    // return, before the interrupted code goes on. The parent sees the signal it expects.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 static bool installHandlers()
 {
     struct sigaction action = {};
@@ -75,6 +95,14 @@
         // A stop that the caller ignores (a shell without job control) stays ignored.
         if (sigaction(sig, &action, &before) == 0 && before.sa_handler == SIG_IGN)
             sigaction(sig, &before, nullptr);
+    }
+    action.sa_handler = endAsAsked;
+    for (int sig : endSignals) {
+        struct sigaction before;
+        // Asked first, so that a signal the caller ignores (nohup) cannot end the tool even
+        // for a moment. A handler that is already there stays too.
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
     }
     // A parent that left the lease signal blocked would keep the tool from letting go.
     sigset_t io;
@@ -94,7 +122,9 @@
         return false;
     }
     const sig_atomic_t runsBefore = handlerRuns;
+    leasedFd = fd; // before the lease is there, so that no ending signal can miss it
     if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        leasedFd = -1;
         refused = true;
         return false;
     }
